The App router tests repeat their plumbing. The code that runs a request on the `AppCall` io_context exists once in `AppCall` and again in the lambda that posts to the hobby search, which reaches into the object's `io` and `handler`. Two tests also build a temporary site root by hand and delete it in their last statement, so an exception during a request leaves the directory behind. Give request sending and the temporary site root one home each, and have the directory removed when a test ends by an exception too. Existing checks and directory names must stay the same.

`AppCall` is meant to be the one way a test talks to the handler, but its call operator only accepts a method, a target, an accept-encoding value and headers. The `from` lambda in `SiteFilesCompressedAndMissingPaths` needs a POST with a form body, which that signature cannot express. It therefore builds its own `http::Request` and repeats the `co_spawn`, `io.restart()`, `io.run()` and `f.get()` sequence. To do that, the test first binds references to `call.io` and `call.handler`.

That sequence is easy to get wrong. The comment in `AppCall` explains that an io_context stays stopped after `run()`, so without `restart()` a second call would wait forever on its future. The lambda has to follow the same rule, yet the explanation is only in `AppCall`. I want one function that contains both the sequence and its reason.

The simplest fix is to split the call operator at the point where the request is complete. The first half still builds the request from the convenient arguments, and a new member `send` runs a finished request. The alternative is a body parameter on the call operator, but that would put a fifth argument behind a header list and an accept-encoding string that the hobby search call does not need. Taking a whole `http::Request` is clearer and also suits any later test with an unusual request.

Lifetime matters here, because a handler takes `http::Request&` and the coroutine keeps using that reference while the io_context runs. `send` takes the request by value, so the object belongs to the function's own frame and lives until `f.get()` has produced the response. Both callers move their local request into it and do not touch it afterwards. The lambda still sets the same host and origin headers and still posts `lang=en&query=`, so the handler receives the same request as today.

The second repetition is the site root. Both file tests compute a path from the temporary directory and the process id, create subdirectories, write files through `std::ofstream`, copy the path into `site.site_root`, and call `fs::remove_all(dir)` at the very end. A failed `EXPECT` does not stop a test, so that last line is normally reached. An exception is different: `f.get()` rethrows whatever the coroutine threw, and the stack unwinds past the cleanup.

I put this into a small `SiteDir` struct whose constructor creates the root and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but these are plain `TEST` cases in the `AppRouter` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object also makes it visible in the test body which tests need a directory. Copying is deleted, since two owners would both remove the same tree.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The present call throws if removal fails, which would fail the test, but a destructor is implicitly noexcept, so a throw there would terminate the whole test program. A failed removal is therefore ignored from now on. I accept that, because none of the router's answers depends on the cleanup. `dir` is declared before `call`, so the handler is destroyed first and the directory goes after it.

`write` creates the parent directories of the file it is given, so the tests no longer list subdirectories separately. For `pkg/messages/en.js` it creates `pkg/messages` under the root, which the third test now does explicitly with `fs::create_directories(dir / "pkg" / "messages")`. For `hash.txt` the parent is the root itself, which already exists, and `create_directories` accepts that. `settings` returns a default `SiteSettings` with only `site_root` filled in, and the hashed bundle test then sets `hash_files` and `hash_file_name` on its copy as before.

As an example, take process id 4321 and a temporary directory of `/tmp`. The first test uses `/tmp/zv_app_router_4321` today, and `SiteDir dir("zv_app_router")` yields exactly that path. The hashed test keeps `/tmp/zv_app_router_hashed_4321`. If the request for `/pkg/hobby.js` threw, the present lines would leave `/tmp/zv_app_router_4321/pkg/hobby.js` on disk, whereas with the new lines unwinding runs the destructor and the tree disappears.

No new test case is needed, because the existing expectations exercise both helpers. The call from `http://127.0.0.1:3000` must still give 200 with `[]`, and the one from `https://evil.example` must still give 403, both through `send`. The three script paths must still answer with their respective Cache-Control values, which shows that `write` puts the files and the hash where the router looks. The comment about the process id moves along with the code that it explains.

@@ -36,6 +36,11 @@
     http::Request request(method, target);
     if (!accept.empty()) request.set_header("accept-encoding", accept);
     for (const auto& [name, value] : headers) request.set_header(name, value);
+    return send(std::move(request));
+  }
+  // Runs a request built by the test, for those the call above has no arguments for. The handler
+  // works on a reference, so the request is held here until the answer is there.
+  http::Response send(http::Request request) {
     auto f = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
     // `run()` leaves the context stopped once its work is done, so without `restart()` the second
     // call on the same `AppCall` would return at once and `f.get()` would wait forever.
@@ -51,19 +56,39 @@
   http::Handler handler;
 };
 
+// A site root for one test, removed with its files when the test ends, by an exception too.
+struct SiteDir {
+  // The process id keeps test processes running at the same time out of each other's directories.
+  explicit SiteDir(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(root);
+  }
+  ~SiteDir() {
+    std::error_code ignored;  // the throwing overload would end the program from here
+    fs::remove_all(root, ignored);
+  }
+  SiteDir(const SiteDir&) = delete;
+  SiteDir& operator=(const SiteDir&) = delete;
+  // Writes a file below the root, creating the directories on its path.
+  void write(const std::string& name, const std::string& text) const {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+  SiteSettings settings() const {
+    SiteSettings site;
+    site.site_root = root.string();
+    return site;
+  }
+  const fs::path root;
+};
+
 TEST(AppRouter, SiteFilesCompressedAndMissingPaths) {
-  // The process id keeps test processes running at the same time out of each other's directories.
-  auto dir = fs::temp_directory_path() / ("zv_app_router_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "pkg");
+  const SiteDir dir("zv_app_router");
   // 4096 equal bytes shrink under any coding, which lets the size comparison below prove that
   // compression took place.
   const std::string script(4096, 'x');
-  std::ofstream(dir / "pkg/hobby.js") << script;
-  SiteSettings site;
-  site.site_root = dir.string();
-  AppCall call(site);
-  auto& io = call.io;
-  auto& handler = call.handler;
+  dir.write("pkg/hobby.js", script);
+  AppCall call(dir.settings());
   auto plain = call(http::Method::get, "/pkg/hobby.js", "");
   EXPECT_EQ(plain.result_int(), 200u);
   EXPECT_EQ(plain.body(), script);
@@ -92,10 +117,7 @@
     http::Request request(http::Method::post, std::string(server_functions::kSearchHobbiesPath), "lang=en&query=");
     request.set_header("host", "127.0.0.1:3000");
     request.set_header("origin", origin);
-    auto f = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
-    io.restart();
-    io.run();
-    return f.get();
+    return call.send(std::move(request));
   };
   EXPECT_EQ(from("https://evil.example").result_int(), 403u);
   auto own = from("http://127.0.0.1:3000");
@@ -115,7 +137,6 @@
     EXPECT_NE(page.body().find("<title>Page Not Found — Zelvora</title>"), std::string::npos) << target;
     EXPECT_EQ(page.body().find("min-h-screen"), std::string::npos) << target;
   }
-  fs::remove_all(dir);
 }
 
 // Decodes in one step into a 1 MiB buffer. `size` goes in as the capacity and comes back as the
@@ -166,21 +187,17 @@
 }
 
 TEST(AppRouter, TheHashedBundleIsImmutableAndEveryOtherFileRevalidates) {
-  auto dir = fs::temp_directory_path() / ("zv_app_router_hashed_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "pkg" / "messages");
+  const SiteDir dir("zv_app_router_hashed");
   const std::string script(4096, 'x');
   // The three scripts have the same content, so only the path can explain a different
   // Cache-Control value.
-  std::ofstream(dir / "pkg/hobby.js") << script;
-  std::ofstream(dir / "pkg/hobby.abc123.js") << script;
-  std::ofstream(dir / "pkg/messages/en.js") << script;
+  for (const char* name : {"pkg/hobby.js", "pkg/hobby.abc123.js", "pkg/messages/en.js"}) dir.write(name, script);
   // The hash in this file turns "hobby.js" into "hobby.abc123.js", the one name the router marks
   // as immutable.
-  std::ofstream(dir / "hash.txt") << "js: abc123\n";
-  SiteSettings site;
-  site.site_root = dir.string();
+  dir.write("hash.txt", "js: abc123\n");
+  SiteSettings site = dir.settings();
   site.hash_files = true;
-  site.hash_file_name = (dir / "hash.txt").string();
+  site.hash_file_name = (dir.root / "hash.txt").string();
   AppCall call(site);
   const struct {
     const char* path;
@@ -205,7 +222,6 @@
   auto page = call(http::Method::get, "/en/", "gzip, deflate, br");
   EXPECT_EQ(page.find(http::Field::etag), page.end());
   EXPECT_EQ(page.find(http::Field::cache_control), page.end());
-  fs::remove_all(dir);
 }
 
 }  // namespace
